The waterfall tests check several limits from one side only. The shortest and longest splines that should load are not tried, and a skipped spline is not shown to leave no splash spot. With thirty-one splines, the tests count the feet but not which spline loses out. The spray is tried only at the sheet's right edge, not at the left, in front, behind or after the hero steps out. A scroll stuck at zero would also pass. Please cover these cases, so that an off-by-one or a one-sided comparison cannot slip through, and keep the existing checks.

The weakness these tests share is that they look at a limit from one direction. The spray test places the hero at 29.9 and 30.0 on the positive x side, then at x 0, and nowhere else. The thirty-one spline test counts ribbons and feet but does not ask whose feet they are. The scroll loop asserts a range that includes both ends. Each of these would still pass with a plausible mistake in the code under test, and that is what I want to close.

I start with the hero. The present table holds 29.9, which sprays, and 30.0, which does not. If the sheet test compared a signed offset with the half width instead of a distance, both results would be the same, and the hero would be sprayed anywhere to the left of the fall. A position off the sheet in z is also untried, so a test that ignored depth would pass too.

For depth I give each case a dz and add 100 and -100 at x 0. Both expect no burst and no sound. I choose 100 because it is well clear of the sheet's reach of 30, so the expectation does not depend on how the code measures depth close to the sheet. Pinning an exact depth limit would mean guessing at a rule that these tests do not state.

I put the left side in a test of its own and not in the same table. The table also counts keyed sounds, and a second spraying case there would rely on the sound being keyed again straight after the first one. It probably is, but that is a property of the sound code and not of the waterfall. In the separate test I count only bursts, which is enough to show that the hero at -29.9 is hit and at -30.0 is not.

That same test covers the wait. The present sequence keeps the hero inside for seven calls and gets counts of 2, 1, 0, 2, 1, 0, 2. It never shows what happens when he walks away after a spray. In the new case he is sprayed at -29.9 and then moves to -30.0. The next two calls must take the count to 1 and then 0, and a third call must leave the number of bursts at 1. When he returns to x 0, the very next call sprays, which makes two bursts and a count of 2.

I do not assert the count after that third call. The useful promise is that a hero outside the sheet gets no burst and that one who comes back after the wait is sprayed at once. The exact idle value of the counter is an internal detail, and both promises are checked without it.

The steps that reset the state before a spray are written out twice today: emptying the pool, marking the hero live, restarting the burst manager and setting m_count to 0. The new test needs them a third time. They belong together, because leaving one out would let an earlier burst or an old count leak into the next case. I move them into restart_spray on the fixture, together with the comment that explains why the hero has to be marked live again and why Func is called directly on the ribbon.

The loader's limits come next. The program accepts splines of 4 to 20 points, and the ribbon runs from the second point to the last but one. A comparison that is too strict by one would refuse 4 or 20, and no present case would notice. The new test loads one spline of each length and expects 2 and 18 ribbon points.

It also walks every ribbon point of both. The points start at -240 and go down by 60, so the short ribbon has -240 and -180 and the long one ends at 780. The feet give a second check on the far end, because a splash spot sits in the middle of the last segment. That is -210 for the short spline and 750 for the long one. A ribbon that took one point too few or too many at the bottom would move that middle. All the coordinates are whole numbers, so they survive the loader's half-unit format and I can compare them exactly.

For skipped splines, the existing test checks the ribbons that remain and that they share one object record, but it does not look at the splash spots. A loader that registered a spot before rejecting the spline would pass and leave spray hanging in the air. I expect exactly two spots, at x 100 and x 300, which belong to the two splines that load.

The thirty-one spline test has the same kind of gap. The splines stand at x 0, 100, 200 and so on up to 3000, and the test reads m_node_num and expects 30. If the first spline were dropped in place of the last, the count would still be 30. I keep that count as the size of the list of spots and compare each spot's x with 100 times its index. The thirtieth spot must then be at 2900, so the spline at 3000 is the one without a foot.

Three tests now read the spots, so I add a small feet() helper that copies the positions in the order in which the manager holds them. It returns an empty list when there is no manager. A failure then shows up as a wrong size, where the direct read of m_instance in the present line would crash.

The scrolls need two checks before the long loop. The comment in that loop says that a scroll may rest on exactly 0 or 3, so water that stops at 0 is in range and passes. I first set every scroll to 1.5 and make one call, which must change each by its own entry in TEXSPEED. For example, the second entry is 0.025, so that scroll must read 1.475. Then I set the three v scrolls to 0.01. Each loses at least 0.02 in a call, so all of them pass 0, and each must come back above 2.9. I use that bound and not an exact remainder, because the point is that the water keeps flowing. The loop of 2000 calls then starts from these values and keeps its range checks.

Nothing outside the tests has to change. All the new expectations follow from the documented point limits, the scroll speeds and the results the tests already pin, so they should hold with the program as it stands. What they still need is one run of the whole group, mainly to confirm that the left side and the depth cases behave as the right side suggests.

@@ -67,6 +67,22 @@
   }
   static std::vector<CParticleTakiA*> ribbons() { return live<CParticleTakiA>(CObjTakiA::m_instance); }
   static int bursts() { return static_cast<int>(live<CObjShibukiB>(CObjShibukiBManager::m_instance).size()); }
+  // The splash spots of the feet, in the order they were registered.
+  static std::vector<CFVector> feet() {
+    std::vector<CFVector> out;
+    const CObjShibukiAManager* m = CObjShibukiAManager::m_instance;
+    for (int i = 0; m != nullptr && i < m->m_node_num; ++i) out.push_back(m->m_node[i].m_posi);
+    return out;
+  }
+  // Emptying the pool also drops the hero's record and any earlier bursts, so the hero is marked
+  // live again and the burst manager restarted. The set's own record goes too, which is why Func
+  // is called straight on the ribbon. A count of 0 lets the very next call spray.
+  void restart_spray(CParticleTakiA* r) {
+    InitAllObjWork(ObjWorkBuff, OBJ_POOL_SIZE);
+    hero_->stat0 = 1;
+    CObjShibukiBManager::Initialize();
+    r->m_count = 0;
+  }
   static void load(const std::vector<std::vector<CFVector>>& splines) {
     std::vector<u8> s = section(splines);
     cvLoadTakiA(reinterpret_cast<char*>(s.data()));
@@ -132,6 +148,27 @@
   EXPECT_EQ(r[1]->m_param.m_point[0].x, 300.0f) << "the spline after the skipped one";
   // Both ribbons share a single object record.
   EXPECT_EQ(records(CObjTakiA::STAT1).size(), 1u);
+  // A skipped spline leaves no splash spot either.
+  const auto spots = feet();
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].x, 100.0f);
+  EXPECT_EQ(spots[1].x, 300.0f);
+}
+
+TEST_F(Waterfalls, SplinesOfFourAndOfTwentyPointsLoadWhole) {
+  load({fall(4, 0, 0), fall(20, 100, 0)});
+  const auto r = ribbons();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]->m_end, 2);
+  EXPECT_EQ(r[1]->m_end, 18);
+  for (const CParticleTakiA* p : r)
+    for (int i = 0; i < p->m_end; ++i)
+      EXPECT_EQ(p->m_param.m_point[i].y, -240.0f + 60.0f * static_cast<float>(i)) << i;
+  // Each foot is the middle of the last segment: between -240 and -180, and between 720 and 780.
+  const auto spots = feet();
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].y, -210.0f);
+  EXPECT_EQ(spots[1].y, 750.0f);
 }
 
 TEST_F(Waterfalls, EveryRibbonFootIsASplashSpotSizedByItsBottomWidth) {
@@ -167,7 +204,11 @@
   for (int i = 0; i < 31; ++i) all.push_back(fall(6, static_cast<float>(i * 100), 0));
   load(all);
   EXPECT_EQ(ribbons().size(), 30u);
-  EXPECT_EQ(CObjShibukiAManager::m_instance->m_node_num, 30);
+  const auto spots = feet();
+  ASSERT_EQ(spots.size(), 30u);
+  // The spots stand in the order of the splines, so the one left without a foot is the last, at
+  // x 3000.
+  for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i].x, static_cast<float>(i * 100)) << i;
 }
 
 TEST_F(Waterfalls, OnlyTheMiddleOfASixPointSplineShowsAndEndOnItFades) {
@@ -194,29 +235,21 @@
   CParticleTakiA* r = ribbons().at(0);
   struct Case {
     float dx;
+    float dz;
     bool burst;
   };
   // The sheet's half width is 60 / 2 = 30 around x 0, and the edge itself lies outside: 29.9
-  // sprays and 30.0 does not.
-  for (const Case c : {Case{29.9f, true}, Case{30.0f, false}}) {
-    // Emptying the pool also drops the hero's record and the last round's bursts, so the hero is
-    // marked live again and the burst manager restarted. The set's own record goes too, which is
-    // why Func is called straight on the ribbon.
-    InitAllObjWork(ObjWorkBuff, OBJ_POOL_SIZE);
-    hero_->stat0 = 1;
-    CObjShibukiBManager::Initialize();
-    // A count of 0 lets the very next call spray, so neither case depends on the one before.
-    r->m_count = 0;
-    move_hero(c.dx, 0, 0);
+  // sprays and 30.0 does not. A hero 100 in front of the sheet or behind it stays dry.
+  for (const Case c : {Case{29.9f, 0.0f, true}, Case{30.0f, 0.0f, false}, Case{0.0f, 100.0f, false},
+                       Case{0.0f, -100.0f, false}}) {
+    restart_spray(r);
+    move_hero(c.dx, 0, c.dz);
     const int keyed = water::sounds([&] { r->Func(nullptr); });
-    EXPECT_EQ(bursts(), c.burst ? 1 : 0) << c.dx;
-    EXPECT_EQ(keyed, c.burst ? 1 : 0) << c.dx;
-  }
-
-  InitAllObjWork(ObjWorkBuff, OBJ_POOL_SIZE);
-  hero_->stat0 = 1;
-  CObjShibukiBManager::Initialize();
-  r->m_count = 0;
+    EXPECT_EQ(bursts(), c.burst ? 1 : 0) << c.dx << ", " << c.dz;
+    EXPECT_EQ(keyed, c.burst ? 1 : 0) << c.dx << ", " << c.dz;
+  }
+
+  restart_spray(r);
   move_hero(0, 0, 0);
   std::vector<int> counts;
   // The call that sprays leaves the count at 2 and the next two bring it back to 0, so of these
@@ -228,12 +261,45 @@
   EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 2, 1, 0, 2}));
 }
 
+TEST_F(Waterfalls, TheWaitRunsOutWhileTheHeroStandsAside) {
+  load({fall(8, 0, 0)});
+  CParticleTakiA* r = ribbons().at(0);
+  restart_spray(r);
+  move_hero(-29.9f, 0, 0);
+  r->Func(nullptr);
+  EXPECT_EQ(bursts(), 1) << "the left side sprays like the right";
+  // He steps out over the left edge. The wait of two calls goes on without him, and the third call
+  // tests him again and finds him outside.
+  move_hero(-30.0f, 0, 0);
+  r->Func(nullptr);
+  EXPECT_EQ(r->m_count, 1);
+  r->Func(nullptr);
+  EXPECT_EQ(r->m_count, 0);
+  r->Func(nullptr);
+  EXPECT_EQ(bursts(), 1);
+  // No wait is left, so the first call with him back inside sprays.
+  move_hero(0, 0, 0);
+  r->Func(nullptr);
+  EXPECT_EQ(bursts(), 2);
+  EXPECT_EQ(r->m_count, 2);
+}
+
 TEST_F(Waterfalls, ScrollsStayWithinTheirRangeAndTheNegativeOneWraps) {
   load({fall(6, 0, 0)});
   CParticleTakiA* r = ribbons().at(0);
   r->Func(nullptr);
   EXPECT_NEAR(r->m_param.m_texscr[4], 0.002f, 1e-5f) << "layer 2's u wraps from above 3 to just above 0";
   EXPECT_NEAR(r->m_param.m_texscr[1], 2.975f, 1e-5f);
+  // From the middle of the range no scroll reaches an end, so one call shows the bare speeds.
+  for (float& s : r->m_param.m_texscr) s = 1.5f;
+  r->Func(nullptr);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(r->m_param.m_texscr[i], 1.5f - CParticleTakiA::TEXSPEED[i], 1e-5f) << "scroll " << i;
+  // Each v scroll loses at least 0.02 a call, so from 0.01 all three pass 0 together. They have to
+  // come back in at the top: one held at 0 would be in range too, with its water standing still.
+  for (int i : {1, 3, 5}) r->m_param.m_texscr[i] = 0.01f;
+  r->Func(nullptr);
+  for (int i : {1, 3, 5}) EXPECT_GT(r->m_param.m_texscr[i], 2.9f) << "scroll " << i;
   for (int f = 0; f < 2000; ++f) {
     r->Func(nullptr);
     for (float s : r->m_param.m_texscr) {
